The measures series is only spot-checked by its tests. A handful of rows are read back, of the CSV only the row count and the last line are compared, and the runs handed to the plot may have bounds far wider than their rows. An envelope merged much too coarsely would pass as well. Nothing checks a reset after a long run, the revision counters, or, without a runner to compare with, rows whose trails are grouped beside the window. Please have the tests cover all of this, so that a wrong row or block is caught on any machine.

The series keeps its rows as coded differences with a full row at every checkpoint, and beside them an envelope of blocks for the plot. An error in either is quiet: one bad difference or one bad merge gives a plausible picture with wrong numbers. The present checks sample this machinery, where they could compare all of it with the rows the test itself added.

Reading back is the clearest case. The present loop asks for rows 0, rows / 3, rows / 2, rows - 1 and the smaller of rows - 1 and kCheckpoint. With 4 * 4096 + 7 = 16391 rows, those are rows 0, 5463, 8195, 16390 and 1024. Only one of the sixteen checkpoints in that series has its own row read, so a wrong offset at the checkpoint for row 3072 goes unnoticed.

I want two kinds of reading here. Row is asked for the row before, at and after every checkpoint, since those are the places where decoding starts or stops at a saved offset. For 16391 rows that makes 48 rows besides the four fixed ones. Calling Row for every index would also work, but each call decodes from the checkpoint before it, which is wasteful in the case with 40 * 4096 + 3 rows.

The full comparison therefore goes through ForEachRun, with exactRows equal to the number of rows. Its contract is to hand out single rows in that case, each with its own value as lowest, highest, first and last. I count the rows that arrive in order and match, and compare the count with rows. If the comparison fails, the count is also the index of the first bad row, which is a useful thing to see in the output.

The CSV has a similar gap. The present lines count newlines and compare the last line, so a swapped pair of columns in the middle of the text passes. I build the whole expected text from the rows that were added and compare it in one go. The marked column keeps the static_cast to int that the present expectation for the last line already uses, because the rows hold values beyond 32 bits and the other columns are written in full.

For the envelope, the present lines require at most kMaxBlocks + 1 blocks and the right number of blocks for the given BlockRows. Neither condition keeps the blocks short. If BlockRows were 1024 for the 16391 rows, there would be 17 correct blocks and every check would pass, while the plot would have lost nearly all of its detail.

Blocks start at one row and double only once there are more than kMaxBlocks of them. BlockRows must therefore be a power of two, and once it is above 1 at least half of kMaxBlocks blocks must remain after a merge. In the same example 17 blocks fail, because twice 17 is far below 4096. I use "at least half" and not an exact count, so that the test does not depend on whether the merge happens just before or just after the block that exceeds the limit. New cases at 4096, 8192 and 8193 rows sit on those limits.

The check on the runs is loose in another way. It requires run.Low[m] <= v and v <= run.High[m] for each row, so a run of rows with values from 10 to 20 passes with bounds of minus a million and a million. A plot drawn from such a run would show a bar that the data never had. Comparing the run with the envelope worked out from its rows rejects this, and it still includes the present checks on First and Last.

Where more rows are asked for than exact allows, the runs should be blocks of the envelope, so I also check that each starts at a multiple of BlockRows and ends at the block's end or at the last row. The limit itself deserves two cases: rows 100 to 1123 are exactly 1024 rows and must come one by one when exact is 1024, whereas rows 100 to 1124 are one too many and come as blocks. A short series whose blocks are one row each, a whole series in blocks and the last row alone complete the set.

Both of these tests generate random rows in their own loop, and both need an envelope computed the slow way. I put the generator, the expected envelope and the expected CSV into helpers in the unnamed namespace. The helpers never read the series, so they remain an independent source for the expected values. The runs test then gets the generator with jumps beyond 32 bits, which is harder on the coding than its present differences of at most 100. The series cannot be returned from a helper because it owns a unique_ptr and declares its destructor, so the helper fills one by reference and returns the rows.

A reset needs a long first run. After 2 * 4096 + 3 rows the blocks have merged and several checkpoints exist, and one very high row then sets Highest. After Reset(40) I expect no rows, no bytes, no blocks, a BlockRows of 1 and a CSV that is only the header. I then add 1500 other rows, past one checkpoint, and compare the text, the highest values and one row beyond that checkpoint. Leftover checkpoints or a leftover maximum would show there. A separate short test requires a fresh Revision after every row and reset, and a change of Resets only with a reset, which is what a picture kept from the series relies on.

Add can also leave the grouping of the trails to another thread, with the row arriving at a later Add or at Flush. The flat-out comparison with the runner probably covers this, but it depends on a runner being named. I step one TLiveWorld and give each step to two series, one adding in place and the other beside. The cases vary when the second is made whole: only at the end, after each step, after each 16 steps, by every seventh Add in place, or by a mixture of both. At each such point the sizes must agree, and in between the second may only lag. At the end the text, the highest values and the blocks must be equal. I leave out a Reset with rows still pending, because the header does not say what becomes of them.

The window's own test says that opening and closing the view changes nothing, yet around those calls it compares at most the number of rows. Comparing the CSV before and after each call checks the statement itself. The timer of the quiet form is stopped, so no step can come in between.

One property of the test framework matters in the callbacks. QVERIFY and QCOMPARE inside a lambda return only from that lambda, so a failure there is recorded while the remaining runs are still visited. That is acceptable in the runs test, which already works this way. For the pass over every row I prefer the counter and a single comparison afterwards, because one wrong row should not produce a failure for each row after it.

@@ -11,7 +11,11 @@
 #include <QTest>
 #include <algorithm>
 #include <random>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "model/live_world.h"
 #include "suites.h"
 #include "ui/command_line.h"
 #include "ui/measures_view.h"
@@ -22,6 +26,52 @@
 QByteArray Read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Adds rows of values that jump both ways, some by more than 32 bits, and
+// returns them as they were added.
+std::vector<TMeasuresSeries::TRow> AddJumpingRows(TMeasuresSeries& series, long long rows, unsigned seed) {
+  std::mt19937_64 random(seed);
+  std::vector<TMeasuresSeries::TRow> added;
+  TMeasuresSeries::TRow row{};
+  for (long long i = 0; i < rows; ++i) {
+    for (int m = 0; m < TMeasuresSeries::kCount; ++m) {
+      const auto jump = static_cast<std::int64_t>(random() % 2001) - 1000;
+      row[m] = random() % 997 == 0 ? -static_cast<std::int64_t>(random() >> 20) : row[m] + jump * (m + 1);
+    }
+    series.AddRow(row);
+    added.push_back(row);
+  }
+  return added;
+}
+
+// The envelope of rows from..to, both included, worked out from the rows.
+TMeasuresSeries::TBlock EnvelopeOf(const std::vector<TMeasuresSeries::TRow>& rows, long long from, long long to) {
+  const TMeasuresSeries::TRow& first = rows[static_cast<std::size_t>(from)];
+  TMeasuresSeries::TBlock envelope{first, first, first, rows[static_cast<std::size_t>(to)]};
+  for (long long i = from; i <= to; ++i)
+    for (int m = 0; m < TMeasuresSeries::kCount; ++m) {
+      const std::int64_t v = rows[static_cast<std::size_t>(i)][m];
+      envelope.Low[m] = std::min(envelope.Low[m], v);
+      envelope.High[m] = std::max(envelope.High[m], v);
+    }
+  return envelope;
+}
+
+bool SameBlock(const TMeasuresSeries::TBlock& a, const TMeasuresSeries::TBlock& b) {
+  return a.Low == b.Low && a.High == b.High && a.First == b.First && a.Last == b.Last;
+}
+
+// The rows as the CSV should hold them; the marked count is written as the
+// int a step returns.
+std::string CsvOf(const std::vector<TMeasuresSeries::TRow>& rows, long long firstStep) {
+  std::string csv = "step,marked,trails,largest_trail,agents_on_trails,total_chemical\n";
+  for (const TMeasuresSeries::TRow& r : rows) {
+    csv += std::to_string(firstStep++) + "," + std::to_string(static_cast<int>(r[0]));
+    for (int m = 1; m < TMeasuresSeries::kCount; ++m) csv += "," + std::to_string(r[m]);
+    csv += "\n";
+  }
+  return csv;
 }
 
 }  // namespace
@@ -104,13 +154,17 @@
     for (int i = 0; i < 10; ++i) Control<QPushButton>(*form, "B_oneStep")->click();
     QCOMPARE(form->Measures().FirstStep(), 0);
     QCOMPARE(form->Measures().Size(), 10);
+    const std::string beforeOpening = form->Measures().Csv();
     TMeasuresView* view = form->OpenMeasuresView();
     QCOMPARE(form->Measures().Size(), 10);
+    QVERIFY(form->Measures().Csv() == beforeOpening);
     for (int i = 0; i < 4; ++i) Control<QPushButton>(*form, "B_oneStep")->click();
     QCOMPARE(form->Measures().Size(), 14);
     QCOMPARE(form->Measures().Row(13)[0], static_cast<std::int64_t>(form->World().LastMarked));
     QVERIFY(form->Measures().Csv().starts_with("step,marked,trails,largest_trail,agents_on_trails,total_chemical\n0,"));
+    const std::string beforeClosing = form->Measures().Csv();
     view->close();
+    QVERIFY(form->Measures().Csv() == beforeClosing);
     Control<QPushButton>(*form, "B_oneStep")->click();
     QCOMPARE(form->Measures().Size(), 15);
     Control<QPushButton>(*form, "B_setup")->click();
@@ -134,65 +188,145 @@
     QTest::newRow("one block past the limit") << blocks + 1 << 4;
     QTest::newRow("two merges and a bit") << 4 * blocks + 7 << 5;
     QTest::newRow("many merges") << 40 * blocks + 3 << 6;
+    QTest::newRow("just past the third checkpoint") << 3 * check + 1 << 7;
+    QTest::newRow("as many rows as blocks") << blocks << 8;
+    QTest::newRow("as many pairs as blocks") << 2 * blocks << 9;
+    QTest::newRow("one row past the pairs") << 2 * blocks + 1 << 10;
   }
   void SeriesKeepsRowsAndEnvelope() {
     QFETCH(long long, rows);
     QFETCH(int, seed);
-    // Values that jump both ways, some by more than 32 bits.
-    std::mt19937_64 random(static_cast<unsigned>(seed));
-    std::vector<TMeasuresSeries::TRow> added;
     TMeasuresSeries series;
     series.Reset(7);
-    TMeasuresSeries::TRow row{};
-    for (long long i = 0; i < rows; ++i) {
-      for (int m = 0; m < TMeasuresSeries::kCount; ++m) {
-        const auto jump = static_cast<std::int64_t>(random() % 2001) - 1000;
-        row[m] = random() % 997 == 0 ? -static_cast<std::int64_t>(random() >> 20) : row[m] + jump * (m + 1);
-      }
-      series.AddRow(row);
-      added.push_back(row);
-    }
+    const std::vector<TMeasuresSeries::TRow> added = AddJumpingRows(series, rows, static_cast<unsigned>(seed));
     QCOMPARE(series.Size(), rows);
     QCOMPARE(series.FirstStep(), 7LL);
-    for (long long i : {0LL, rows / 3, rows / 2, rows - 1, std::min(rows - 1, TMeasuresSeries::kCheckpoint)})
+    // Single rows, among them those around every checkpoint.
+    std::vector<long long> asked{0, rows / 3, rows / 2, rows - 1};
+    for (long long c = TMeasuresSeries::kCheckpoint; c <= rows; c += TMeasuresSeries::kCheckpoint)
+      for (long long i : {c - 1, c, c + 1})
+        if (i < rows) asked.push_back(i);
+    for (long long i : asked)
       QVERIFY2(series.Row(i) == added[static_cast<std::size_t>(i)], qPrintable(QString::number(i)));
+    // Every row in one pass; the count stops at the first wrong one.
+    long long matching = 0;
+    series.ForEachRun(0, rows - 1, rows, [&](long long a, long long b, const TMeasuresSeries::TBlock& run) {
+      if (a == matching && b == matching && SameBlock(run, EnvelopeOf(added, a, b))) ++matching;
+    });
+    QCOMPARE(matching, rows);
 
     const long long per = series.BlockRows();
     const auto& blocks = series.Blocks();
     QVERIFY(blocks.size() <= TMeasuresSeries::kMaxBlocks + 1);
     QCOMPARE(static_cast<long long>(blocks.size()), (rows + per - 1) / per);
-    TMeasuresSeries::TRow highest = added[0];
+    // The blocks double only when there are too many of them, so that the
+    // envelope stays as fine as its limit allows.
+    QCOMPARE(per & (per - 1), 0LL);
+    QVERIFY(per == 1 || 2 * blocks.size() >= TMeasuresSeries::kMaxBlocks);
     for (std::size_t k = 0; k < blocks.size(); ++k) {
-      const std::size_t from = k * static_cast<std::size_t>(per);
-      const std::size_t to = std::min(added.size(), from + static_cast<std::size_t>(per));
-      for (int m = 0; m < TMeasuresSeries::kCount; ++m) {
-        std::int64_t lo = added[from][m], hi = lo;
-        for (std::size_t i = from; i < to; ++i) {
-          lo = std::min(lo, added[i][m]);
-          hi = std::max(hi, added[i][m]);
-          highest[m] = std::max(highest[m], added[i][m]);
-        }
-        QCOMPARE(blocks[k].Low[m], lo);
-        QCOMPARE(blocks[k].High[m], hi);
-        QCOMPARE(blocks[k].First[m], added[from][m]);
-        QCOMPARE(blocks[k].Last[m], added[to - 1][m]);
-      }
-    }
-    QVERIFY(series.Highest() == highest);
+      const long long from = static_cast<long long>(k) * per;
+      const long long to = std::min(rows, from + per) - 1;
+      QVERIFY2(SameBlock(blocks[k], EnvelopeOf(added, from, to)), qPrintable(QString("block from row %1").arg(from)));
+    }
+    QVERIFY(series.Highest() == EnvelopeOf(added, 0, rows - 1).High);
 
     // The CSV holds every row, numbered from the first step.
     const std::string csv = series.Csv();
     QCOMPARE(static_cast<long long>(std::count(csv.begin(), csv.end(), '\n')), rows + 1);
-    const auto& r = added.back();
-    const std::string lastLine = std::to_string(7 + rows - 1) + "," + std::to_string(static_cast<int>(r[0])) + "," +
-                                 std::to_string(r[1]) + "," + std::to_string(r[2]) + "," + std::to_string(r[3]) + "," +
-                                 std::to_string(r[4]) + "\n";
-    QVERIFY(csv.ends_with(lastLine));
+    QVERIFY(csv == CsvOf(added, 7));
+  }
+
+  // A reset forgets the rows, their checkpoints and their envelope: what
+  // comes after it is the new run alone.
+  void ResetForgetsTheRunBefore() {
+    TMeasuresSeries series;
+    series.Reset(0);
+    AddJumpingRows(series, 2 * static_cast<long long>(TMeasuresSeries::kMaxBlocks) + 3, 21);
+    const std::int64_t high = std::int64_t{1} << 40;
+    series.AddRow({high, high, high, high, high});
+    QVERIFY(series.BlockRows() > 1);
+    QVERIFY(series.Bytes() > 0);
+
+    series.Reset(40);
+    QCOMPARE(series.FirstStep(), 40LL);
+    QCOMPARE(series.Size(), 0LL);
+    QCOMPARE(series.Bytes(), std::size_t{0});
+    QCOMPARE(series.BlockRows(), 1LL);
+    QVERIFY(series.Blocks().empty());
+    QVERIFY(series.Csv() == CsvOf({}, 40));
+
+    const long long rows = 1500;  // past a checkpoint
+    const std::vector<TMeasuresSeries::TRow> added = AddJumpingRows(series, rows, 22);
+    QCOMPARE(series.Size(), rows);
+    QVERIFY(series.Row(rows - 100) == added[static_cast<std::size_t>(rows - 100)]);
+    QVERIFY(series.Highest() == EnvelopeOf(added, 0, rows - 1).High);
+    QVERIFY(series.Csv() == CsvOf(added, 40));
+  }
+
+  // A picture drawn from the series can tell that it is out of date: the
+  // revision is a new one after every row and every reset, and the count
+  // of resets moves with a reset alone.
+  void RevisionTellsEveryChange() {
+    TMeasuresSeries series;
+    std::set<std::uint64_t> seen{series.Revision()};
+    const auto isNew = [&] { return seen.insert(series.Revision()).second; };
+    series.Reset(0);
+    QVERIFY(isNew());
+    const std::uint64_t resets = series.Resets();
+    for (int i = 0; i < 3; ++i) {
+      series.AddRow({1, 1, 1, 1, 1});  // the same row again is a change too
+      QVERIFY(isNew());
+      QCOMPARE(series.Resets(), resets);
+    }
+    series.Reset(0);
+    QVERIFY(isNew());
+    QVERIFY(series.Resets() != resets);
+  }
+
+  // Rows whose trails are grouped on a thread beside may come in late, but
+  // they are the rows added in place, in the same order, and the series is
+  // whole after a Flush or an Add in place.
+  void AddedBesideIsAddedInPlace_data() {
+    QTest::addColumn<int>("inPlaceEvery");
+    QTest::addColumn<int>("flushEvery");
+    QTest::newRow("flushed at the end") << 0 << 0;
+    QTest::newRow("flushed after every step") << 0 << 1;
+    QTest::newRow("flushed after every 16 steps") << 0 << 16;
+    QTest::newRow("every seventh in place") << 7 << 0;
+    QTest::newRow("some in place, some flushed") << 5 << 8;
+  }
+  void AddedBesideIsAddedInPlace() {
+    QFETCH(int, inPlaceEvery);
+    QFETCH(int, flushEvery);
+    torvella::TSetup setup;
+    setup.AgentCount = 300;
+    torvella::TLiveWorld live(setup, torvella::TStepControls{}, 11, false);
+    TMeasuresSeries inPlace, beside;
+    inPlace.Reset(0);
+    beside.Reset(0);
+    const long long steps = 300;
+    for (long long i = 1; i <= steps; ++i) {
+      const int marked = live.Step();
+      const bool now = inPlaceEvery > 0 && i % inPlaceEvery == 0;
+      const bool flush = flushEvery > 0 && i % flushEvery == 0;
+      inPlace.Add(marked, live.World());
+      beside.Add(marked, live.World(), !now);
+      if (flush) beside.Flush();
+      QCOMPARE(inPlace.Size(), i);
+      QVERIFY(beside.Size() <= i);
+      if (now || flush) QCOMPARE(beside.Size(), i);
+    }
+    beside.Flush();
+    QCOMPARE(beside.Size(), steps);
+    QVERIFY(beside.Csv() == inPlace.Csv());
+    QVERIFY(beside.Highest() == inPlace.Highest());
+    const auto &a = beside.Blocks(), &b = inPlace.Blocks();
+    QVERIFY(std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBlock));
   }
 
   // The plot reads the rows it shows as runs: row by row when few, else
   // the envelope's blocks; either way in order, one after the other,
-  // covering the rows asked for, each bounding every row in it.
+  // covering the rows asked for, each with the envelope of just its rows.
   void RunsCoverTheRowsAsked_data() {
     QTest::addColumn<long long>("rows");
     QTest::addColumn<long long>("from");
@@ -203,6 +337,11 @@
     QTest::newRow("blocks") << 100000LL << 1000LL << 50000LL << 100LL;
     QTest::newRow("blocks past the end") << 100000LL << 99000LL << 200000LL << 10LL;
     QTest::newRow("rows from before the start") << 100LL << -5LL << 7LL << 100LL;
+    QTest::newRow("as many rows as are read singly") << 20000LL << 100LL << 1123LL << 1024LL;
+    QTest::newRow("one row more than that") << 20000LL << 100LL << 1124LL << 1024LL;
+    QTest::newRow("the whole series in blocks") << 20000LL << 0LL << 19999LL << 100LL;
+    QTest::newRow("blocks of one row") << 3000LL << 0LL << 2999LL << 100LL;
+    QTest::newRow("the last row alone") << 5000LL << 4999LL << 4999LL << 1LL;
     QTest::newRow("none") << 100LL << 50LL << 40LL << 100LL;
   }
   void RunsCoverTheRowsAsked() {
@@ -212,14 +351,7 @@
     QFETCH(long long, exact);
     TMeasuresSeries series;
     series.Reset(0);
-    std::mt19937_64 random(9);
-    std::vector<TMeasuresSeries::TRow> added;
-    TMeasuresSeries::TRow row{};
-    for (long long i = 0; i < rows; ++i) {
-      for (int m = 0; m < TMeasuresSeries::kCount; ++m) row[m] += static_cast<std::int64_t>(random() % 201) - 100;
-      series.AddRow(row);
-      added.push_back(row);
-    }
+    const std::vector<TMeasuresSeries::TRow> added = AddJumpingRows(series, rows, 9);
     const long long first = std::max(from, 0LL), last = std::min(to, rows - 1);
     const bool byRow = last - first + 1 <= exact || series.BlockRows() == 1;
     long long next = -1;
@@ -230,13 +362,14 @@
         QCOMPARE(a, next);
       }
       QVERIFY(a <= b && b < rows);
-      if (byRow) QCOMPARE(a, b);
-      for (long long r = a; r <= b; ++r)
-        for (int m = 0; m < TMeasuresSeries::kCount; ++m) {
-          const auto v = added[static_cast<std::size_t>(r)][m];
-          QVERIFY(run.Low[m] <= v && v <= run.High[m]);
-        }
-      QVERIFY(run.First == added[static_cast<std::size_t>(a)] && run.Last == added[static_cast<std::size_t>(b)]);
+      if (byRow) {
+        QCOMPARE(a, b);
+      } else {
+        // A whole block of the envelope; the last one ends with the rows.
+        QCOMPARE(a % series.BlockRows(), 0LL);
+        QCOMPARE(b, std::min(a + series.BlockRows(), rows) - 1);
+      }
+      QVERIFY(SameBlock(run, EnvelopeOf(added, a, b)));
       next = b + 1;
     });
     if (first > last) {
